Several editor page tests check a rule in one or two spots and leave its other spots unchecked. Renamed scenes are read at two of eight labels, scene numbers at one. Custom scales bind three of twelve notes, and the Graphic EQ reset counts ten requests without asking whether they reach ten bands. The amplifier's "Tone" title is never compared with another block's, and the second cabinet's mute and solo are hardly exercised. A mistake in an unchecked spot would pass unnoticed. Please cover these spots, keeping the existing expectations and the page's behaviour as they are.

The weakness these tests share is sampling. Each states a rule that holds for a row of equal things, such as eight scenes, twelve notes, ten bands or two cabinets, and then looks at one or two of them. Code that handles such rows usually goes wrong in an index: a loop stops early, two slots are swapped, or one slot's value is used for all. A sample of one or two misses most of those mistakes.

The scene label test shows this plainly. It renames scene 0 to "Chorus" and scene 5 to "Bridge", updates the page and reads exactly those two labels. If the page wrote scene 2's name into label 3 and scene 3's into label 2, nothing would be noticed. I want all eight scenes to get different names, so that each label can only be right by reading its own slot. "Chorus" stays at 0 and "Bridge" at 5, because the later steps of the test refer to both.

The same test ends by clearing blockListValid, which must empty the labels, and setting it again, which must fill them. Today the single space and the returning name are read only at label 0. With eight names in place, the loop can ask all eight labels for the space and then for their names. This matters because the emptying and the refilling are separate steps, and either could stop short of the last label.

The overview test reads "Scene 3:" at index 2 and no other number. A page that wrote "Scene 3:" into every number label would pass. Building the expected text from the index gives "Scene 1:" at index 0 and "Scene 8:" at index 7, and index 2 still has to read "Scene 3:", so the present expectation is contained in the new one.

The Graphic EQ part of the reset test waits for ten requests and then confirms that there are exactly ten. The count says nothing about where they go. Suppose all ten carry the same parameter in b: the present check sees 10 and passes. If I collect the b values in a std::set, that input gives a set of size 1 and the test fails, while ten resets of ten bands give 10.

I could instead list the ten parameter ids of the Graphic EQ. I prefer not to, because these lines do not say what the ids are, and writing them down would be a guess. The header promises that the button takes all ten bands back to their defaults, and ten different parameters is exactly what follows from that. The file already uses std::set, so no include is needed.

The title test runs over firmware versions and expects the first page to change its name while the second stays "Preamp". What is missing is a block for which the first page must not change. A getPageTitle that ignored the block altogether would satisfy the loop. The loop's last firmware already gives "Tone", so I can leave it set and just show other blocks.

Two blocks are enough there. Block 59 is the second amplifier and must also get "Tone", which guards against a rule tied to a single block id. Block 66 is not an amplifier, so the same EffectPage must come back as "Page 1". The second page is asked for in both cases and has to stay "Preamp", as it does for the first amplifier.

The custom scale test puts three note knobs on the page, for parameters 916 to 918, although a scale has twelve notes. Scale 3 moves them to 952 and 954 as expected, but the other nine notes are never present. With twelve knobs, scale 3 must also put the last one at 916 + 36 + 11 = 963. I also want to walk through scales 0 to 31, since 3 is the only ordinary scale other than 0 that is tried today.

The upper limit of the table is loosely held at present. For scale 4000 the first note must be 916 + 12 * 31 = 1288, and the third must be at most 1299. The third note really belongs at 1290, so that upper bound leaves nine ids of slack. The twelfth note has none: it must be exactly 1299, the table's last parameter. I keep the old bound and add the exact value beside it.

Scale 32 deserves a case next to 4000, because it is the first number beyond the table and the one an off-by-one limit would let through, giving 1300 for the first note. The order of the steps needs care. The walk ends at scale 31, which is also where both numbers are held. A report that was simply ignored would then look correct, so I go back to scale 0 before each of the two.

The cabinet slots are the largest gap. The header declares a mute button, a solo button and a list of dimming controls for each slot. The tests probably drive the first slot through all its states and touch the second only in passing. I would rather add a test of its own for the second slot than lengthen the first one, because the stored values of parameters 24 and 25 swap roles and a mixed sequence would be hard to follow. Keeping it apart also leaves the first slot's sequence exactly as it is.

That test stores 2 at parameter 24 and reports 0 at 25, so the second cabinet dims to 0x7f / 255 although it is not muted, while the first stays at full alpha. Soloing both restores it, muting the second dims it alone, and clearing both values must bring it back with both buttons off. Then the label must read "CAB 2R" or "CAB 2" according to parameter 42. Last, the mute button must send request 9 with parameter 25 and the value 1.0. The asynchronous part uses the same wait that these tests use for other requests.

This relies on the page treating the two slots symmetrically, which the header's paired constants support, and on knob 9 being one of the second slot's dimming controls. If either were untrue, the new test would show it at once. None of this needs a change outside the tests, and the present expectations stay in force. The loops print the index on failure, so a wrong label or note can be identified from the message.

@@ -159,18 +159,26 @@
     page->updatePresetSceneLabels();
     ASSERT_EQ (page->labelSceneName[0]->getText(), "Verse");
 
-    // The unit renames a scene and the preset moves: the next update shows both.
+    // The unit renames its scenes and the preset moves: the next update shows both.
     auto list = *PresetBlockList::fromPayload (page->blockList, sizeof (page->blockList));
+    // All eight names differ, so a label that takes its name from another scene's slot shows a
+    // wrong one.
+    const juce::StringArray sceneNames { "Chorus", "Intro", "Solo", "Outro", "Riff", "Bridge", "Break", "Coda" };
+    ASSERT_EQ (sceneNames.size(), 8);
+
     // The edits go into a copy of the page's list, and the changed bytes are then copied over the
     // page's own buffer. The page gets no notice of this, so updatePresetSceneLabels has to find
     // the difference by itself.
-    list.setSceneName (0, "Chorus");
-    list.setSceneName (5, "Bridge");
+    for (int i = 0; i < 8; ++i)
+        list.setSceneName (i, sceneNames[i]);
+
     list.setPresetNumber (12);
     std::memcpy (page->blockList, list.getBytes().data(), sizeof (page->blockList));
     page->updatePresetSceneLabels();
-    EXPECT_EQ (page->labelSceneName[0]->getText(), "Chorus");
-    EXPECT_EQ (page->labelSceneName[5]->getText(), "Bridge");
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (page->labelSceneName[(size_t) i]->getText(), sceneNames[i]) << i;
+
     // The number is padded to three digits, so preset 12 reads 012.
     EXPECT_EQ (page->labelPresetNumber->getText(), "Preset 012:");
 
@@ -197,11 +205,15 @@
     EXPECT_EQ (page->labelPresetName->getText(), "");
     // An empty scene name is shown as one space, so a comparison with an empty string would fail
     // here.
-    EXPECT_EQ (page->labelSceneName[0]->getText(), " ");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (page->labelSceneName[(size_t) i]->getText(), " ") << i;
+
     page->blockListValid = 1;
     page->updatePresetSceneLabels();
     EXPECT_EQ (page->labelPresetName->getText(), "Editor Test");
-    EXPECT_EQ (page->labelSceneName[0]->getText(), "Chorus");
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (page->labelSceneName[(size_t) i]->getText(), sceneNames[i]) << i;
 }
 
 TEST_F (EditorPage, aNameChangedOutsideTheUpdateShowsTheUnitsAgainAndOneBeingEditedWaitsForItsEditor)
@@ -256,7 +268,11 @@
 
     EXPECT_EQ (page->labelPresetNumber->getText(), "Preset 007:");
     EXPECT_EQ (page->labelPresetName->getText(), "Editor Test");
-    EXPECT_EQ (page->labelSceneNumber[2]->getText(), "Scene 3:");
+
+    // Scenes are counted from 1 on the page: index 0 reads "Scene 1:" and index 7 "Scene 8:".
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (page->labelSceneNumber[(size_t) i]->getText(), "Scene " + juce::String (i + 1) + ":") << i;
+
     EXPECT_EQ (page->labelSceneName[0]->getText(), "Verse");
 
     for (auto* label : page->getOverviewLabels())
@@ -392,6 +408,15 @@
     page->processPending();
     ASSERT_TRUE (roundTripToUnit());
     EXPECT_EQ (requestsFor (15, 50).size(), 10u);
+
+    // The count alone would also fit one band that is reset ten times, so the ten requests must
+    // name ten different parameters.
+    std::set<uint32_t> bands;
+
+    for (const auto& reset : requestsFor (15, 50))
+        bands.insert (reset.b);
+
+    EXPECT_EQ (bands.size(), 10u);
 }
 
 TEST_F (EditorPage, theAmplifiersFirstPageIsCalledToneFromFirmware201)
@@ -408,6 +433,19 @@
     for (const auto& [major, minor, expected] : { std::tuple<uint32_t, uint32_t, const char*> { 2, 0, "Page 1" }, { 2, 1, "Tone" }, { 0x40 | 12, 0, "Tone" } })
     {
         rig->device->setFirmware (major, minor);
+        juce::String title;
+        page->getPageTitle (&first, title);
+        EXPECT_EQ (title, expected);
+        page->getPageTitle (&second, title);
+        EXPECT_EQ (title, "Preamp");
+    }
+
+    // The firmware is still the loop's last one, on which an amplifier's first page is "Tone". The
+    // second amplifier, block 59, gets that name too; block 66 is no amplifier and keeps its own.
+    for (const auto& [blockId, expected] : { std::pair<uint16_t, const char*> { 59, "Tone" }, { 66, "Page 1" } })
+    {
+        SCOPED_TRACE (blockId);
+        page->showBlock (blockId, false);
         juce::String title;
         page->getPageTitle (&first, title);
         EXPECT_EQ (title, expected);
@@ -548,24 +586,55 @@
     auto* scale = addControl ("dropdown1", 110);
     std::vector<KELEffectParam*> notes;
 
-    for (uint16_t k = 0; k < 3; ++k)
+    // All twelve notes of a scale are on the page, so a rebinding that stops short of the scale's
+    // end shows up.
+    for (uint16_t k = 0; k < 12; ++k)
+    {
         notes.push_back (addControl ("knob", (uint16_t) (916 + k)));
+        ASSERT_NE (notes.back(), nullptr) << k;
+    }
+
+    const auto expectNotesOfScale = [&notes] (int s)
+    {
+        SCOPED_TRACE (s);
+
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ (notes[(size_t) k]->paramId, 916 + 12 * s + k) << k;
+    };
 
     report (scale, 110, 3);
     EXPECT_EQ (notes[0]->paramId, 952);
     EXPECT_EQ (notes[2]->paramId, 954);
-
-    // A scale beyond the 32 the unit has stays within the table.
-    report (scale, 110, 4000);
-    // Scale 4000 is held to the last index, 31, which gives 916 + 372 = 1288. The table ends at
-    // 916 + 12 * 32 - 1 = 1299, the upper limit checked next.
-    EXPECT_EQ (notes[0]->paramId, 916 + 12 * 31);
-    EXPECT_LE (notes[2]->paramId, 1299);
+    expectNotesOfScale (3);
+
+    // Each scale the unit has binds the notes to twelve parameters of its own.
+    for (int s = 0; s < OstraEffectEditorContent::numScales; ++s)
+    {
+        report (scale, 110, s);
+        expectNotesOfScale (s);
+    }
+
+    // A scale beyond the 32 the unit has stays within the table: 32 is the first such number and
+    // 4000 one far off.
+    for (const int beyond : { 32, 4000 })
+    {
+        SCOPED_TRACE (beyond);
+        // The notes start from scale 0 each time. Left at scale 31, where the number is held, they
+        // would look right even if the report did nothing.
+        report (scale, 110, 0);
+        report (scale, 110, beyond);
+        // The last index, 31, gives 916 + 372 = 1288 for the first note. The table ends at
+        // 916 + 12 * 32 - 1 = 1299, which is the twelfth note of that scale.
+        EXPECT_EQ (notes[0]->paramId, 916 + 12 * 31);
+        EXPECT_LE (notes[2]->paramId, 1299);
+        EXPECT_EQ (notes[11]->paramId, 1299);
+    }
 
     // Going back to scale 0 must give 917 for the second note. This holds only if the new id is
     // worked out from the note's place in the scale and not added to the id the control has now.
     report (scale, 110, 0);
     EXPECT_EQ (notes[1]->paramId, 917);
+    expectNotesOfScale (0);
 }
 
 // Parameters 24 and 25 hold the states of cabinets 1 and 2, where 1 is mute and 2 is solo. A
@@ -628,6 +697,63 @@
     EXPECT_FLOAT_EQ (ParamCodec::floatOfBits (requestsFor (9, 62).front().value), 1.0f);
 }
 
+// The second slot follows the same rules from its own side, so parameters 24 and 25 trade places
+// against the test above. A rule that served only the first slot would fail here.
+TEST_F (EditorPageRules, theSecondCabinetSlotFollowsItsOwnMuteAndSolo)
+{
+    page->showBlock (62, false);
+    auto* cab1 = addControl ("knob", 8);
+    auto* cab2 = addControl ("knob", 9);
+    auto* mute2 = addControl ("btnRectangle", OstraEffectEditorContent::cabinetMuteButton2);
+    auto* solo2 = addControl ("btnRectangle", OstraEffectEditorContent::cabinetSoloButton2);
+    auto* label2 = addControl ("labelBold", 65289);
+    ASSERT_TRUE (cab1 != nullptr && cab2 != nullptr && mute2 != nullptr && solo2 != nullptr && label2 != nullptr);
+
+    // Cabinet 1 soloed: cabinet 2 dims although it is not muted, and cabinet 1 does not.
+    storeValue (24, 2);
+    report (nullptr, 25, 0);
+    EXPECT_NEAR (alphaOf (cab2), 0x7f / 255.0f, 0.01f);
+    EXPECT_FLOAT_EQ (alphaOf (cab1), 1.0f);
+    EXPECT_FALSE (dynamic_cast<juce::Button*> (mute2)->getToggleState());
+
+    // Both soloed: neither dims the other.
+    storeValue (25, 2);
+    report (nullptr, 25, 2);
+    EXPECT_FLOAT_EQ (alphaOf (cab2), 1.0f);
+    EXPECT_TRUE (dynamic_cast<juce::Button*> (solo2)->getToggleState());
+
+    // Muted with cabinet 1 left alone: only cabinet 2 dims.
+    storeValue (24, 0);
+    storeValue (25, 1);
+    report (nullptr, 25, 1);
+    EXPECT_NEAR (alphaOf (cab2), 0x7f / 255.0f, 0.01f);
+    EXPECT_TRUE (dynamic_cast<juce::Button*> (mute2)->getToggleState());
+    EXPECT_FLOAT_EQ (alphaOf (cab1), 1.0f);
+
+    // Neither muted nor soloed: full alpha again, and both buttons are off.
+    storeValue (25, 0);
+    report (nullptr, 25, 0);
+    EXPECT_FLOAT_EQ (alphaOf (cab2), 1.0f);
+    EXPECT_FALSE (dynamic_cast<juce::Button*> (mute2)->getToggleState());
+    EXPECT_FALSE (dynamic_cast<juce::Button*> (solo2)->getToggleState());
+
+    report (nullptr, 42, 0);
+    EXPECT_EQ (dynamic_cast<juce::Label*> (label2)->getText(), "CAB 2R");
+    report (nullptr, 42, 1);
+    EXPECT_EQ (dynamic_cast<juce::Label*> (label2)->getText(), "CAB 2");
+
+    // The mute button sends the second slot's parameter, 25, and not the first one's.
+    mute2->secondaryParamId = 25;
+    unit->clearLog();
+    page->onCabPseudoParam (mute2, OstraEffectEditorContent::cabinetMuteButton2, 1.0f);
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      {
+        page->processPending();
+        return ! requestsFor (9, 62).empty(); }, waitMs));
+    EXPECT_EQ (requestsFor (9, 62).front().b, 25u);
+    EXPECT_FLOAT_EQ (ParamCodec::floatOfBits (requestsFor (9, 62).front().value), 1.0f);
+}
+
 // Parameter 19 selects what this band shows. At 2 the slope knob replaces gain and Q; at 0 the
 // slope goes and the gain comes back, which shows that the rule also undoes its own changes.
 TEST_F (EditorPageRules, aParametricEqBandShowsItsSlopeOnlyAsAShelf)
